The crossfade mixer promises that each finished overlap is passed to the overlap gain function once before its frames leave, so that a mix can be kept under a ceiling. That does not hold when a range ends before it fills the overlap with the range before it. Such an overlap goes out at its raw mixed level, so a join containing a very short range can exceed the ceiling, and the reduced-overlap count misses it.

These overlaps should be measured, reduced and counted like any other, including when the range has no frames at all. Joined length and other overlaps stay unchanged.

The comment at the top of the file states that each finished overlap goes through overlapGain_ once before any of its frames leave. Only Push keeps that promise today. It mixes incoming frames into tail_, returns early while mixed_ is below overlap, and calls overlapGain_ once the overlap is whole. If a range runs out of frames before that point, every Push call for it takes the early return, and the gain block is never reached.

EndRange then completes the overlap. Its loop runs from mixed_ up to overlap and appends the rest of the old range, faded out alone, to held_. After the loop it goes straight on to compute heldFrames, without looking at checked_. BeginRange set checked_ to false because tail_ was not empty, and it is still false here. So the flag already records that the check is outstanding, but EndRange does not act on it.

The consequence is audible with the equal-power curve, where both gains are about 0.707 at the midpoint, so two similar signals add up to about 1.414 times their level. A short range can easily cover that midpoint and still end inside the overlap. The gain function exists for keeping a mix under a ceiling, and here it never sees the mix. ReducedOverlaps also stays too low, because reducedOverlaps_ is incremented only in the block that was skipped.

Take one channel, the equal-power curve, a tail_ of four frames at 1.0, and a next range of three frames at 1.0 that holds nothing back. Suppose the gain function returns 1 divided by the peak when the peak is above 1. Today held_ ends up as about 1.0, 1.307, 1.414 and 0.383, the gain function is not called, and the count stays at 0. With the check in EndRange, the function sees those four samples and returns about 0.707. The frames become about 0.707, 0.924, 1.0 and 0.271, and the count becomes 1.

If the same next range has four frames instead of three, Push completes the overlap itself. The last mixed frame is then about 1.307, the peak is still about 1.414, and the gain is again about 0.707. That path already works, and its result has to stay the same. The comparison shows that one missing frame is enough to decide whether the ceiling is respected, which is clearly not intended.

The check belongs after the loop in EndRange and before heldFrames is used. At that point the whole overlap is at the front of held_, since Push gives nothing out before the overlap is complete. Checking earlier, for example on the partial mix in Push, would measure an unfinished overlap and could call the function more than once. Checking when frames are emitted would be worse, because those chunks need not line up with the overlap.

I want both paths to measure and scale in the same way, so the work now done inline in Push moves to a file-local function that takes the held samples, the overlap's length in samples and the gain function. It returns whether it reduced anything, and each caller updates reducedOverlaps_ itself. A private member would also work, but it would need a declaration in the header for something that uses only three values. Copying the block into EndRange would leave two versions of the scaling to keep in step.

The gain applies to the whole overlap, including the part where the old range fades out alone. Scaling only the frames that were really mixed would put a level step in the middle of the fade, and the function is specified to receive a finished overlap anyway. A range with no frames follows the same rule: the old range's fade-out fills the overlap and is checked. It is reduced only if the function asks for a gain below 1, for instance because the source itself is above the ceiling.

The checked_ flag prevents double work. When Push has completed the overlap, the flag is already true and EndRange skips the check. When there was no tail, BeginRange sets it to true, so the gain function is not called with an empty overlap. A missing gain function still means no scaling. Scaling does not change the number of samples in held_, so the joined length is unaffected. Frames held back for the next seam carry the reduced level into it, as they already can when Push makes the reduction.

A test should run the three-frame example, record the calls to the gain function, and expect exactly one call with four samples, scaled output and a ReducedOverlaps value of 1. Pushing the frames one at a time should give the same result. An empty range between two others should also lead to one call for its overlap, and a gain of 1 should leave the samples untouched and the count at 0. A range that exactly fills the overlap should still produce a single call, which guards against checking in both places.

@@ -3,7 +3,8 @@
  * last held-back frames as tail_. Push mixes the next range's first frames into that tail and
  * emits whatever need not be held. The calls run BeginRange, then Push repeatedly, then EndRange
  * for each range, and Finish once at the end. Each finished overlap goes through overlapGain_ once
- * before any of its frames leave.
+ * before any of its frames leave: in Push when the range fills the overlap, in EndRange when the
+ * range ends inside it.
  */
 #include "level/SeamMixer.h"
 
@@ -13,13 +14,32 @@
 
 namespace snipwave::level {
 
+namespace {
+
+// Passes the finished overlap, the first `overlapSamples` samples of `held`, to `overlapGain` and
+// scales it when the gain is below 1. The samples behind the overlap stay as they are. Returns true
+// when the overlap was reduced.
+bool ReduceOverlap(std::vector<float>& held, std::size_t overlapSamples, const SeamMixer::OverlapGain& overlapGain) {
+  if (!overlapGain) return false;
+  const std::vector<float> mix(held.begin(), held.begin() + std::ptrdiff_t(overlapSamples));
+  const double gain = overlapGain(mix);
+  if (gain < 1.0) {
+    for (std::size_t s = 0; s < overlapSamples; ++s) held[s] = static_cast<float>(held[s] * gain);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SeamMixer::SeamMixer(int channels, FadeCurve curve, Sink sink, OverlapGain overlapGain)
     : channels_(std::max(1, channels)), curve_(curve), sink_(std::move(sink)), overlapGain_(std::move(overlapGain)) {}
 
 void SeamMixer::BeginRange(std::int64_t overlapNext) {
   holdBack_ = std::max<std::int64_t>(overlapNext, 0);
   mixed_ = 0;
-  // With no tail there is no overlap to check, so the check counts as done.
+  // With no tail there is no overlap to check, so the check counts as done. Otherwise it is left to
+  // whichever of Push and EndRange completes the overlap.
   checked_ = tail_.empty();
 }
 
@@ -41,15 +61,7 @@
   // those first samples therefore scales exactly the mix.
   if (!checked_) {
     checked_ = true;
-    const std::size_t mixedSamples = std::size_t(overlap) * ch;
-    if (overlapGain_) {
-      const std::vector<float> mix(held_.begin(), held_.begin() + std::ptrdiff_t(mixedSamples));
-      const double gain = overlapGain_(mix);
-      if (gain < 1.0) {
-        ++reducedOverlaps_;
-        for (std::size_t s = 0; s < mixedSamples; ++s) held_[s] = static_cast<float>(held_[s] * gain);
-      }
-    }
+    if (ReduceOverlap(held_, std::size_t(overlap) * ch, overlapGain_)) ++reducedOverlaps_;
   }
   const std::int64_t heldFrames = std::int64_t(held_.size() / ch);
   // The last holdBack_ frames stay behind and become the next seam's tail.
@@ -64,6 +76,13 @@
     const double out = CurveGain(curve_, 1.0 - double(mixed_) / double(overlap));
     for (std::size_t c = 0; c < ch; ++c)
       held_.push_back(static_cast<float>(tail_[std::size_t(mixed_) * ch + c] * out));
+  }
+  // Push leaves the check open when the range ends inside the overlap. The overlap is whole only
+  // now, and still at the front of held_. The gain takes in the part that fades out alone as well,
+  // so the level does not jump where the short range ends.
+  if (!checked_) {
+    checked_ = true;
+    if (ReduceOverlap(held_, std::size_t(overlap) * ch, overlapGain_)) ++reducedOverlaps_;
   }
   const std::int64_t heldFrames = std::int64_t(held_.size() / ch);
   // A range shorter than its held-back length keeps all of it, so the next overlap shrinks to what
